The tests of unreadable data files treat the three files unevenly. vt.dat is replaced by a FIFO, /dev/zero, /dev/urandom and a folder, but each song by just two of these. Only intro.xm is tried with a huge tail of other bytes. Of the files missing on their own, only main.xm is tried, and only in a run that a key ends early. A fault in how one file is handled could go unnoticed. Please give the three files the same refusal and missing-file checks, try the huge tail on both songs, and keep the present checks.

The refusal table in OnlyARegularFileOfTheRightKindIsRead is written by hand, and its rows are uneven. vt.dat has four rows for things that are not regular files: Fifo, Zero, Random and Folder. intro.xm has Fifo and Zero, and main.xm has Fifo and Random. That makes eight refusals out of twelve possible ones, and no song is ever replaced by a folder.

The cause is the shape of the table. Each row spells out its file, its message and its status, so a combination that nobody types is simply absent and nothing points it out. Adding the four absent rows would close today's gap, but the next kind of bad file would again need three rows typed by hand. I prefer to build the refusals from two loops, one over the files and one over the four kinds, and to keep written rows only for Longer, Shorter and Noise, which concern the contents of vt.dat.

What differs between the refusals is small. The text on stderr always starts with "morvane: cannot read", names the file and the current folder, and ends with a reason. The reason is "Is a directory" for a folder and "not a regular file" for the other three kinds. The show's own message depends only on the file: vt.dat has the "File corrupted/Missing" text, and a song has the "Music error" text with its name in brackets. I put that second rule in a helper, showError, because the test for missing files needs the same messages.

As an example, take main.xm replaced by a folder. The present table has no such row, so nothing is checked for it. With the loops there is a case that expects status 1, output ending in "Music error: cannot read the song file (main.xm)", and stderr equal to "morvane: cannot read main.xm in the current folder: Is a directory" plus a newline. The case for vt.dat as a FIFO comes out with exactly the values that it has now.

The songs as folders are the rows that rest on inference. The table already expects the same "not a regular file" wording for all three files, so one check probably serves them all and would report a folder in the same way. The setup of each kind probably works on the path alone, whatever the file is called, but that is worth confirming when the new cases first run. The order of the cases changes, and with it the case number in the trace; that is harmless, because the trace also names the file.

BytesAfterTheSongAreNeverRead has the same kind of gap. It builds one folder before its loop, with intro.xm copied and extended by 64 GB, and both of its runs use that folder. main.xm is never extended. If the main song were read to the end of the file instead of to the end of its module, this test would still pass.

To cover both songs, the case has to name its song, and the folder has to be built inside the loop. The second song also needs a different ending for its run. The present virtual-clock run sets MORVANE_KEYS to 3000, and the comment on the missing-file test says that main.xm is needed only after the intro. A key that ends the show during the intro would therefore make a main.xm case pass without the file ever being opened. The new run sets no key and plays through, and it expects "Shutdown code:0" at the end, the same text that the full runs with a longer or noisy vt.dat expect.

The expected text becomes a field of the case, so the two intro.xm runs keep their check against endText(0) unchanged. I leave out a SIGTERM run for main.xm. The existing one relies on the intro song loading one second into real time, and I have no such fixed moment for the second song, so a signal there would test an arbitrary point of the show. The extended file is now deleted at the end of each pass, which means that only one of these sparse files exists at a time.

The test for missing files has two cases: all three files left out, and main.xm alone. Both set MORVANE_KEYS to 3000. The first ends with the message for intro.xm, and the second ends normally with status 0, because the key arrives before main.xm is needed. So the show's own message for an absent main.xm or an absent vt.dat is never reached, and the singular form of the stderr line is checked for one name only.

I add one case for each file left out alone, without a key, so that the show goes on until it needs the file. With vt.dat left out, for instance, no present case applies; the new one expects stderr to begin with "morvane: vt.dat is in none of the data folders", the show's text to end in "File corrupted/Missing: vt.dat", and status 1. The main.xm case with the key stays, since it proves that the warning comes even when the file is never used. Side by side, the two main.xm cases give status 0 with the key and status 1 without it.

I considered leaving two files out at once, but neither present case shows how the line joins exactly two names, so I would be guessing at its wording. I keep to single files, where "main.xm is" already sets the form.

Two details follow from the extra cases. The folder name is now built from the number of files left out, which would be 1 for four of the five cases, so I number the folders by a counter instead. The trace shows only the missing names, which would be identical for the two main.xm cases, so it also gets the keys. MORVANE_KEYS is set only when a case has a value for it, because I would rather not depend on how the program reads an empty one.

@@ -28,24 +28,26 @@
   std::string why;  // on stderr, before the show reads its data: why the file cannot be read
 };
 
+// The end of the show's text when it comes to a data file that it cannot read.
+std::string showError(const std::string& file) {
+  if (file == "vt.dat") return "File corrupted/Missing: vt.dat";
+  return "Music error: cannot read the song file (" + file + ")";
+}
+
 TEST(DataFiles, OnlyARegularFileOfTheRightKindIsRead) {
-  const std::string archive = "File corrupted/Missing: vt.dat";
-  const auto notRegular = [](const char* file) {
-    return "morvane: cannot read " + std::string(file) + " in the current folder: not a regular file\n";
+  std::vector<DataCase> cases = {
+      {"vt.dat", Kind::Longer, "Shutdown code:0", 0, ""},
+      {"vt.dat", Kind::Shorter, showError("vt.dat"), 1, ""},
+      {"vt.dat", Kind::Noise, "Shutdown code:0", 0, ""},
   };
-  const std::vector<DataCase> cases = {
-      {"vt.dat", Kind::Fifo, archive, 1, notRegular("vt.dat")},
-      {"vt.dat", Kind::Zero, archive, 1, notRegular("vt.dat")},
-      {"vt.dat", Kind::Random, archive, 1, notRegular("vt.dat")},
-      {"vt.dat", Kind::Folder, archive, 1, "morvane: cannot read vt.dat in the current folder: Is a directory\n"},
-      {"vt.dat", Kind::Longer, "Shutdown code:0", 0, ""},
-      {"vt.dat", Kind::Shorter, archive, 1, ""},
-      {"vt.dat", Kind::Noise, "Shutdown code:0", 0, ""},
-      {"intro.xm", Kind::Fifo, "Music error: cannot read the song file (intro.xm)", 1, notRegular("intro.xm")},
-      {"intro.xm", Kind::Zero, "Music error: cannot read the song file (intro.xm)", 1, notRegular("intro.xm")},
-      {"main.xm", Kind::Fifo, "Music error: cannot read the song file (main.xm)", 1, notRegular("main.xm")},
-      {"main.xm", Kind::Random, "Music error: cannot read the song file (main.xm)", 1, notRegular("main.xm")},
-  };
+  // What is not a regular file is refused in the place of each of the three.
+  for (const char* file : {"vt.dat", "intro.xm", "main.xm"}) {
+    for (const Kind kind : {Kind::Fifo, Kind::Zero, Kind::Random, Kind::Folder}) {
+      const std::string reason = kind == Kind::Folder ? "Is a directory" : "not a regular file";
+      const std::string why = "morvane: cannot read " + std::string(file) + " in the current folder: " + reason + "\n";
+      cases.push_back({file, kind, showError(file), 1, why});
+    }
+  }
   int n = 0;
   for (const DataCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " case " + std::to_string(n));
@@ -88,21 +90,29 @@
 // room): only the module itself is read, so the show starts at once and plays as with the plain
 // song, and a break that comes while the song loads is honoured.
 TEST(DataFiles, BytesAfterTheSongAreNeverRead) {
-  const std::string dir = dataFolder("trailing-bytes", {"intro.xm"});
-  const std::string song = dir + "/intro.xm";
-  fs::copy_file(std::string(MORVANE_BUILD_DIR) + "/intro.xm", song);
-  fs::resize_file(song, fs::file_size(song) + (64ull << 30));
   struct Case {
+    const char* file;
     std::map<std::string, std::string> env;
     int signal;
+    std::string says;  // the end of the show's text
   };
   const Case cases[] = {
-      {{{"MORVANE_CLOCK", "virtual"}, {"MORVANE_KEYS", "3000"}, {"MORVANE_SOUND", "rate=8000,mode=mono"}}, 0},
+      {"intro.xm",
+       {{"MORVANE_CLOCK", "virtual"}, {"MORVANE_KEYS", "3000"}, {"MORVANE_SOUND", "rate=8000,mode=mono"}},
+       0,
+       endText(0)},
+      // main.xm is needed only after the intro, so no key ends this run.
+      {"main.xm", {{"MORVANE_CLOCK", "virtual"}, {"MORVANE_SOUND", "rate=8000,mode=mono"}}, 0, "Shutdown code:0"},
       // In real time the song loads one second in; SIGTERM comes soon after.
-      {{{"MORVANE_SOUND", "device=none"}}, SIGTERM},
+      {"intro.xm", {{"MORVANE_SOUND", "device=none"}}, SIGTERM, endText(0)},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.file) + " signal " + std::to_string(c.signal));
+    const std::string dir = dataFolder("trailing-bytes-" + std::to_string(n++), {c.file});
+    const std::string song = dir + "/" + c.file;
+    fs::copy_file(std::string(MORVANE_BUILD_DIR) + "/" + c.file, song);
+    fs::resize_file(song, fs::file_size(song) + (64ull << 30));
     GuardedRun run;
     run.program = MORVANE_PROGRAM;
     run.cwd = dir;
@@ -112,34 +122,38 @@
     const GuardedResult r = runGuarded(run);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with(endText(0))) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.says)) << r.out;
+    fs::remove(song);
   }
-  fs::remove(song);
 }
 
 // Data the program cannot find is said on stderr before the show reads any, with the folders it
 // looked in and MORVANE_DATA, beside the show's own message when it comes to the file: a missing
-// main.xm, needed only after the intro, is said even by a run that a key ends in the intro.
+// main.xm, needed only after the intro, is said even by a run that a key ends in the intro. Each
+// file is also left out alone in a run without keys, which goes on until the show needs the file.
 TEST(DataFiles, WhatCannotBeFoundIsSaidAtOnceWithWhereItWasLookedFor) {
   struct Case {
     std::vector<std::string> leftOut;
     std::string missing;  // as the line names them
+    std::string keys;     // MORVANE_KEYS, not set when empty
     std::string says;     // the end of the show's text
     int status;
   };
   const Case cases[] = {
-      {{"vt.dat", "intro.xm", "main.xm"},
-       "intro.xm, vt.dat and main.xm are",
-       "Music error: cannot read the song file (intro.xm)",
-       1},
-      {{"main.xm"}, "main.xm is", endText(0), 0},
+      {{"vt.dat", "intro.xm", "main.xm"}, "intro.xm, vt.dat and main.xm are", "3000", showError("intro.xm"), 1},
+      {{"main.xm"}, "main.xm is", "3000", endText(0), 0},
+      {{"intro.xm"}, "intro.xm is", "", showError("intro.xm"), 1},
+      {{"vt.dat"}, "vt.dat is", "", showError("vt.dat"), 1},
+      {{"main.xm"}, "main.xm is", "", showError("main.xm"), 1},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(c.missing + " missing, keys: " + c.keys);
     GuardedRun run;
     run.program = MORVANE_PROGRAM;
-    run.cwd = dataFolder("missing-" + std::to_string(c.leftOut.size()), c.leftOut);
-    run.env = {{"MORVANE_CLOCK", "virtual"}, {"MORVANE_KEYS", "3000"}, {"MORVANE_SOUND", "rate=8000,mode=mono"}};
+    run.cwd = dataFolder("missing-" + std::to_string(n++), c.leftOut);
+    run.env = {{"MORVANE_CLOCK", "virtual"}, {"MORVANE_SOUND", "rate=8000,mode=mono"}};
+    if (!c.keys.empty()) run.env["MORVANE_KEYS"] = c.keys;
     const GuardedResult r = runGuarded(run);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, c.status);
